The median filter benchmark runs only at the default power, although the power decides which pixels the filter replaces. Timings should also cover the lowest and highest power at the default radius. Each median result should state how many pixels were replaced, so that a timing can be read against the work behind it. The existing median benchmark names and settings should stay as they are.

BM_MedianFilter takes the radius from its argument and fixes the power to MEDIAN_POWER_DEFAULT, which is 6 tenths. The filter replaces a pixel by its window median only when the pixel lies further from that median than the threshold, and the threshold is the window's range times the power. The benchmark therefore times just one balance between kept and replaced pixels, and its output does not say what that balance is. If the filter branches on this test, its time probably depends on the power. If it does not branch, near-equal timings across the powers would show that as well.

Take a radius 1 window whose range is 110 and whose centre pixel lies 35 from the median. At power 6 the threshold is 66, so the pixel stays, and this is the only case that BM_MedianFilter/1 can exercise today. At power 1 the threshold is 11, so the same pixel is replaced. At power 10 the threshold is 110, the full range, and no pixel can lie further from the median than that. The lowest and highest power therefore bracket the behaviour, and BM_MedianFilterPower runs both of them, with the default between them as a reference.

I could give BM_MedianFilter a second argument for the power, but then BM_MedianFilter/1 would become BM_MedianFilter/1/6, and saved results could no longer be matched by name. A separate benchmark avoids that. Both share the loop through RunMedianFilter, so they time exactly the same call. One side effect remains: a name filter of plain BM_MedianFilter now selects the power runs too, which seems reasonable.

The number of replaced pixels is counted after the timed loop, so it adds nothing to the measurement. Comparing target with source is enough. The target starts as a copy of the source, kept pixels stay as copied, and a replaced pixel must differ because its distance from the median exceeds a threshold that is never negative. Repeated iterations write the same values again, so the count does not depend on how many iterations the library chooses. I report the count as a label and not as a user counter, because the library's CSV reporter takes its counter columns from the first run and rejects a counter that first appears later. A label has its own column for all runs. Building the text needs the string header.

BM_MedianFilter with arguments 1, 2 and 3 keeps its names, its radii and its power of 6, and its lines gain only the label. A quick check of the output should find "0 replaced" at power 10, since the threshold there equals the window's range. The count at power 1 should be at least as large as the count at power 6, because a lower threshold can only let more pixels through. The count at power 6 should also equal the one for BM_MedianFilter/1, as both run radius 1 on the same frame.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "imaging/ImageStore.h"
@@ -44,17 +45,34 @@
 }
 BENCHMARK(BM_UnsharpMask)->Arg(1)->Arg(3)->Arg(7);
 
-void BM_MedianFilter(benchmark::State& state) {
+// Times the median filter and labels the result with the number of pixels it
+// replaced. A replaced pixel always differs from the source: the filter keeps
+// a pixel that equals its median.
+void RunMedianFilter(benchmark::State& state, int radius, int power) {
     const std::vector<std::uint16_t>& source = SkyFrame();
     std::vector<std::uint16_t> target = source;
-    const int radius = static_cast<int>(state.range(0));
-    const int power = MEDIAN_POWER_DEFAULT;
     for (auto _ : state) {
         MedianFilterRows(source.data(), target.data(), radius, power, 0, nullptr);
         benchmark::DoNotOptimize(target.data());
     }
+    int replaced = 0;
+    for (int i = 0; i < IMAGE_WORDS; ++i)
+        if (target[i] != source[i]) ++replaced;
+    state.SetLabel(std::to_string(replaced) + " replaced");
+}
+
+// Argument: the radius, at the default power.
+void BM_MedianFilter(benchmark::State& state) {
+    RunMedianFilter(state, static_cast<int>(state.range(0)), MEDIAN_POWER_DEFAULT);
 }
 BENCHMARK(BM_MedianFilter)->Arg(1)->Arg(2)->Arg(3);
+
+// Argument: the power in tenths, at the default radius. The lowest power
+// replaces the most pixels, the highest none.
+void BM_MedianFilterPower(benchmark::State& state) {
+    RunMedianFilter(state, MEDIAN_RADIUS_DEFAULT, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MedianFilterPower)->Arg(MEDIAN_POWER_MIN)->Arg(MEDIAN_POWER_DEFAULT)->Arg(MEDIAN_POWER_MAX);
 
 // Argument: the kernel number; radius and divisor as the commands use them.
 void BM_Convolve(benchmark::State& state) {
